The large-input benchmarks never look at what the program made of their input. If a settings file fails to load or loses entries, or the "Sort Order" file is turned down, the loop still produces a time, and it describes the wrong work. The deep ZIP entry is worse: its largest size asks for a name longer than a ZIP archive can store. Each benchmark should confirm, outside the timed part, that its input is read or refused as intended, and report an error instead of a time when it is not. The ZIP sizes should stay within what the format allows.

These benchmarks exist to show that the cost of some awkward inputs grows linearly, and that only means something if the program really does the work the input was built for. The present code is careful about one half of this: writeOrAbort stops the program when a file cannot be written in full. The other half, whether the program accepted the file, is never asked.

The settings benchmarks show the gap most plainly. velk::plist does not raise when a load fails; it records the failure in its error member and leaves a document behind whose root is never null. BM_SettingsManyEntriesLoadAndSave constructs the document and passes toXml() to DoNotOptimize, so a refused file would be timed as an almost empty document being turned into text. BM_SettingsBinaryRepeatedDict hands root().count() to DoNotOptimize, which keeps the value in use but compares it with nothing.

Take n = 5000 in the first of these. If a reader change made the load fail, the present loop would probably report a very small time, and 20000 would give much the same one. Someone reading the table could take that for an improvement. With the check in place, the run reports an error for that size and gives no time.

An error flag alone is not enough, because a reader could drop entries without recording anything. I therefore compare the number of entries under the key with the number the input was built with, and I also count the child dicts that hold exactly one entry. In manyEntries every odd index is a dict, so n = 5000 must give 5000 entries and 2500 such dicts. An odd size works too: n = 5 has dicts at 1 and 3, and 5 / 2 is 2.

For the binary list, every one of the n references under "list" points at the same dict of one string, so both expected numbers are n. Here n = 5000 must give 5000 elements and 5000 dicts of one entry. Both settings benchmarks can share one helper, loadsEntries, which takes the key and the two expected numbers. It walks the keys through types(), since every entry has a type name whether the node is a dict or an array.

The first settings benchmark times both directions, so checking only the load would leave half of it unwatched. I write the text from toXml() to a second file in the same temporary folder and put it through the same check. I prefer that to comparing the text with the generated input byte for byte, because the saved layout is free to differ from what manyEntries writes without anything being lost.

For the "Sort Order" benchmark there are two separate cases. encodeSortOrder answers an empty optional when the order or the records are more than 16-bit counts can hold, and the present line dereferences the result without looking. The sizes in use stay far below that limit, but anyone raising the range would run into undefined behaviour rather than an explanation. I test the optional first and name the reason.

The second case is getSortOrder() itself, which answers whether a sound file was read. A damaged file is ignored as if it were absent, so the call returns false and the loop times little more than reading and rejecting bytes. The present loop feeds that bool to DoNotOptimize and moves on. One call before the loop settles it: true means that the benchmark measures what it claims, and false ends it with an error.

The ZIP benchmark has an actual fault in its sizes. The name is n times "a/" followed by "f.txt", which is 2n + 5 bytes. At the present upper bound of 60000 that makes 120005 bytes, while a ZIP archive stores the length of a name in 16 bits, so 65535 bytes is the most it can describe. What libzip does with the excess probably depends on its version. If it keeps only the low 16 bits of the length, the entry has 54469 bytes and about 27000 folders, yet the complexity fit is still told 60000. If it refuses the name, the program aborts.

The deepest name that fits has 32765 folders, since twice that plus 5 is exactly 65535. I move the range to 8000 through 32000, which keeps the factor of four between the ends. With the multiplier of 4 the sizes become 8000, 16384 and 32000, and the largest name has 64005 bytes. I also test the length right after the name is built, so that a later change of the range gives a clear error instead of a silently shortened entry.

For this input the right outcome is a refusal, not a success. A name deeper than kZipMaxDepth is refused, and a refused entry should come back as EntryFailed. The present loop only feeds the status to DoNotOptimize, so NotOpened for an unreadable archive, or Done, would be timed just as happily. I compare the status with EntryFailed once before the loop. I do not compare the reason, because its wording is meant for people and the benchmark has no business fixing it.

I considered calling std::abort for all of this, as the setup code does. An abort is reasonable when the disk cannot take a file, since nothing after that is likely to work. A refused input is a finding about one benchmark at one size, and SkipWithError attaches a message to exactly that run and lets the others continue. Returning straight after it is allowed, and the loop is then never entered.

I keep the checks out of the timed loops for two reasons. Walking 20000 entries on each pass would add cost to the very figure being measured, and the input does not change between passes, so asking once is enough. The price is one to three extra loads, or one extra read or extraction, whenever the benchmark function is entered. It also means the first timed pass no longer meets a completely cold cache, which hardly matters for averaged figures.

The checks themselves need no separate test, but a run over the sizes chosen here should show times and no error for all four benchmarks. To see the guards work, I would temporarily raise the ZIP bound to 32766, where the name has 65537 bytes and the length error must appear, and cut a few bytes off the binary list, where the entry check must fail. The ZIP figures at the old sizes have no direct counterpart afterwards, except at 16384, which stays in the range.

@@ -1,9 +1,13 @@
 // Inputs with many entries under one settings node, many lines sharing a
 // number in the "Sort Order" file, and a ZIP entry nested very deep: each
-// grows linearly with its size.
+// grows linearly with its size. Before its timed loop each benchmark makes sure
+// that the program reads its input whole or, for the ZIP entry, refuses it; if
+// not, it reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <zip.h>
 
 #include <QDir>
@@ -28,6 +32,24 @@
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
         std::abort();
+}
+
+// Whether the settings file at path loads without an error and holds, in the node under key,
+// `entries` entries of which `dicts` are child dicts of one entry. A load that fails raises
+// nothing and leaves a document that can still be timed, so the benchmarks have to ask.
+bool loadsEntries(const QString &path, const QString &key, qint64 entries, qint64 dicts)
+{
+    velk::plist doc(path);
+    const velk::plistDict *node = doc.root().findChild(key);
+    if (doc.error || !node || node->count() != entries)
+        return false;
+    qint64 found = 0;
+    for (qsizetype i = 0; i < node->types().count(); ++i) {
+        const velk::plistDict *child = node->findChild(node->types().keyAt(i));
+        if (child && child->count() == 1)
+            ++found;
+    }
+    return found == dicts;
 }
 
 // A settings file whose dict "many" holds n entries: strings and child
@@ -60,7 +82,21 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Velk.plist"));
-    writeOrAbort(path, manyEntries(static_cast<int>(state.range(0))));
+    const qint64 n = state.range(0);
+    writeOrAbort(path, manyEntries(static_cast<int>(n)));
+    // Every second entry is a dict, the first one a string: n / 2 dicts, for an odd n too.
+    const QString many = QStringLiteral("many");
+    if (!loadsEntries(path, many, n, n / 2)) {
+        state.SkipWithError("the settings file did not load with all its entries");
+        return;
+    }
+    // The loop times the way back to XML as well, so that text has to hold the same entries.
+    const QString saved = dir.filePath(QStringLiteral("Saved.plist"));
+    writeOrAbort(saved, velk::plist(path).toXml());
+    if (!loadsEntries(saved, many, n, n / 2)) {
+        state.SkipWithError("the XML text of the settings lost entries");
+        return;
+    }
     for (auto _ : state) {
         velk::plist doc(path);
         benchmark::DoNotOptimize(doc.toXml());
@@ -82,7 +118,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Velk.plist"));
-    writeOrAbort(path, velktest::repeatedDict(static_cast<quint32>(state.range(0))));
+    const qint64 n = state.range(0);
+    writeOrAbort(path, velktest::repeatedDict(static_cast<quint32>(n)));
+    // Each reference to the one dict has to become an element of its own.
+    if (!loadsEntries(path, QStringLiteral("list"), n, n)) {
+        state.SkipWithError("the binary settings file did not load with all its elements");
+        return;
+    }
     for (auto _ : state) {
         velk::plist doc(path);
         benchmark::DoNotOptimize(doc.root().count());
@@ -109,9 +151,20 @@
     velk::SortOrderContents contents;
     for (qint32 i = 0; i < n; ++i)
         contents.records.append({0, QStringLiteral("L"), QStringLiteral("C")});
+    // The file keeps its counts in 16 bits: there are no bytes for more records than that.
+    const std::optional<QByteArray> bytes = velk::encodeSortOrder(contents);
+    if (!bytes) {
+        state.SkipWithError("the Sort Order file cannot hold a record for each line");
+        return;
+    }
     // The file goes into the folder that sortOrderFolder names, and it has to be there before
     // getSortOrder() runs.
-    writeOrAbort(dir.filePath(QStringLiteral("Sort Order")), *velk::encodeSortOrder(contents));
+    writeOrAbort(dir.filePath(QStringLiteral("Sort Order")), *bytes);
+    // A file that is not sound is ignored as if absent, which would take next to no time.
+    if (!month.getSortOrder()) {
+        state.SkipWithError("the Sort Order file was not read");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(month.getSortOrder());
     state.SetComplexityN(state.range(0));
@@ -132,6 +185,12 @@
     for (qint64 i = 0; i < state.range(0); ++i)
         name += "a/";
     name += "f.txt";
+    // A ZIP archive keeps the length of a name in 16 bits. The name has 2n + 5 bytes, so n can be
+    // 32765 at most; a longer name would not reach the archive whole.
+    if (name.size() > std::numeric_limits<quint16>::max()) {
+        state.SkipWithError("the entry name is longer than a ZIP archive can store");
+        return;
+    }
     int error = 0;
     zip_t *zip =
         zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -141,13 +200,19 @@
     if (!source || zip_file_add(zip, name.constData(), source, 0) < 0 || zip_close(zip) != 0)
         std::abort();
     const QString target = dir.filePath(QStringLiteral("target"));
+    // The refusal of the entry is what the loop times, not an archive that does not open.
+    if (velk::extractZip(archive, target).status != velk::ZipExtraction::Status::EntryFailed) {
+        state.SkipWithError("the deep ZIP entry was not refused");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(velk::extractZip(archive, target).status);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ZipDeepEntryName)
     ->RangeMultiplier(4)
-    ->Range(15000, 60000)
+    // 32000 folders make a name of 64005 bytes, close to the most an archive can store.
+    ->Range(8000, 32000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
